The decode bench can answer "yes" for a decoder that does not keep up with ffmpeg. Its lost-frame check looks at the last of the three rounds, so a round that drops pictures, and is faster for it, can supply the winning time unnoticed. It also compares elapsed time alone, which hides a decoder that matches ffmpeg by burning more cores.

Lost frames in any round should fail the comparison, with the counts of each round shown. The CPU time of ffmpeg and of both our paths should be printed beside the decoding times, for information, leaving the 10 % target on elapsed time.

The verdict in `main` rests on two kinds of evidence that do not belong together. The times come from all three rounds, because `std::min_element` picks the smallest entry of `ff`, `st` and `co`. The picture counts come from `n_st` and `n_co`, which each round overwrites, so after the loop they hold only what the third round delivered. The comment above `ok` even says that the counts come from the last round.

This matters because losing pictures makes a run shorter. Suppose ffmpeg's best is 1000 ms and 300 frames are asked for. The stream decoder takes 950 ms in the first round but gives 290 pictures, then takes 1120 ms and 1130 ms with all 300. At present `s` is 950, `n_st` is 300, and if the component is fine the row says "yes". The only run inside the 1100 ms limit is the one that lost ten pictures.

The second gap is what the times leave out. `ffmpeg_ms` takes the number after `rtime=` and nothing else, and the in-process paths return a difference of `Clock::now()` values. On a machine with idle cores, a decoder can reach ffmpeg's elapsed time while keeping an additional core busy, and the row looks the same as for an equally efficient one. For a player that shares its CPUs with other work, that difference is worth seeing.

Both gaps have the same cause: a run is reduced to one `double`, and its picture count travels separately through an `int*`. I therefore want a small record, `Run`, that holds the elapsed time, the CPU time and the picture count of one run. The three measuring functions return it, and `main` keeps vectors of `Run`. A count then cannot be separated from the time it belongs to. Since the functions no longer return plain milliseconds, I rename them to `ffmpeg_run`, `stream_run` and `component_run`, and the comment on `g_sink` that mentions `component_ms` follows.

A smaller fix for the counts would be to accumulate a flag inside the loop, or to push the counts into two more vectors. That would work for lost frames, but the CPU figures would need three further vectors and a further output parameter on each in-process function. The record costs a few more lines now and keeps the loop body at three calls.

For the in-process CPU time I use `getrusage` with `RUSAGE_SELF`. It adds up user and system time over all threads of the process, so libavcodec's decoding threads and the component's worker count as well as the calling thread. It leaves out the ffmpeg child process, whose usage is accounted to children instead. A per-thread clock on the calling side would miss all the decoding done on other threads. `std::clock` would also cover the whole process, but its integer type can be narrow on 32-bit systems, while `getrusage` delivers seconds and microseconds separately.

The start and stop of both clocks belong in one place, so that the two figures cover the same span. A `Stopwatch` reads them at construction, and `stop` returns the finished `Run`. In `stream_run` it is created before the decoder, so decoder construction stays inside the measurement, and `stop` runs in the return statement, before the local decoder is destroyed. In `component_run` it starts just before `ilclient_init` and stops after the wait for the sink's end-of-stream event, so the teardown stays outside, as its comment promises.

On ffmpeg's side the figures come from its own report. The benchmark line normally carries `utime=`, `stime=` and `rtime=` together, so I search for the first two on the line where `rtime=` was found. A line such as `bench: utime=3.200s stime=0.100s rtime=1.000s` gives 1000 ms today and nothing more. With the new parsing it gives a `wall_ms` of 1000 and a `cpu_ms` of 3300. Timing the child from outside would include process start-up, which the bench avoids by reading `rtime` in the first place.

Failure has to keep its present meaning. `Run` starts with both times at -1, so a failed `popen` or a missing `rtime=` still yields a negative elapsed time. `fastest` compares by `wall_ms`, so one failed ffmpeg round is still picked as the minimum, and the test `f > 0` still rejects the row. If only the user and system figures are missing, the comparison remains valid. In that case the CPU line shows a dash for ffmpeg and for the two ratios, and our own figures are still printed.

The CPU figure I show is the one from the fastest run, not the smallest CPU time of the three rounds. Mixing the two would describe a run that never happened, and the quotient of CPU time and elapsed time would mean nothing. Taken from the same run, that quotient is the average number of busy cores. With ffmpeg at 3300 ms of CPU in 1000 ms, and a stream run at 4200 ms of CPU in 1050 ms, the new line shows a ratio of 1.273 and 3.3 against 4.0 cores, where the existing row shows only a harmless 1.050.

I leave CPU time out of `ok`. The stated target is about decoding time, and a CPU limit would need a tolerance of its own that nothing here justifies yet. The in-process figure for the component also includes feeding the buffers and running the sink, which ffmpeg's work does not match exactly. Printing it is useful, whereas failing on it would be a new policy.

The lost-frame rule does become stricter. `delivered` requires exactly the requested number of pictures in each of the three rounds, for both in-process paths. In the example above the row now says "NO", and the process returns 1 through `all_ok`. The explanatory line then lists the counts in round order, such as 290/300/300 for the stream, which also tells a single bad round from a decoder that always loses pictures. When all the rounds are complete, that line does not appear, as now.

The existing row keeps its format string and its columns, and the CPU line goes underneath, aligned with the same columns. Extra columns would make an already wide table wider. Any script that reads this output would see one additional line per row and the changed wording of the frame-count line. I know of no such script, but that still has to be checked.

A test should pin the verdict logic with hand-made `Run` values: a short count in the first, middle or last round must each make `delivered` false, and a surplus picture must do so too. `fastest` should return the CPU time that belongs to the run with the smallest elapsed time, even when another run used less CPU, and should return the failed run when one time is negative. For the ffmpeg side, one benchmark line with all three figures and one with `rtime=` alone cover the parsing. Actual times should not be asserted, since they depend on the machine.

@@ -2,11 +2,14 @@
 // Main): our stream decoder and the video_decode component (fed as the player feeds it, into a
 // sink that takes frames at once) against `ffmpeg -threads N -f null -` on the same file with the
 // same thread count, in the same run. Target: within 10 % of ffmpeg's own decoding time (its
-// -benchmark rtime).
+// -benchmark rtime), with all frames delivered in every round. The CPU time each of them used is
+// printed under the decoding times; it is there to compare and not part of the target.
 //
 //   vistrane-bench-video-decode [frames (300)] [thread counts, comma-separated (1,2,4,0); 0 = automatic]
 //                      [frame|slice (frame): libavcodec's threading for our decoder]
 //                      [clips, comma-separated (baseline,high,hevc)]
+#include <sys/resource.h>
+
 #include <cstring>
 #include <memory>
 #include <sstream>
@@ -23,30 +26,62 @@
 // called directly, and the decode component tunnelled into a sink that discards frames. main
 // prepares the clips before timing starts, then runs the three in turn for each clip and thread
 // count and compares their fastest runs. Both in-process paths also report how many pictures came
-// out, so lost frames fail the comparison as well as slowness. The threading mode below is set
-// from the command line before the first measurement and read by both in-process paths.
+// out, so frames lost in any round fail the comparison as well as slowness. The threading mode
+// below is set from the command line before the first measurement and read by both in-process
+// paths.
 vt::omx::H264Stream::Threading g_threading = vt::omx::H264Stream::Threading::Frame;
 
-// ffmpeg's own decoding time (rtime of -benchmark) in ms, or a negative value.
-double ffmpeg_ms(const std::string& path, const char* format, int threads) {
+// What one run of one decoder took and gave. A negative time is one that could not be measured.
+// ffmpeg's runs leave `pictures` at 0; only our own decoders are checked for lost frames.
+struct Run {
+  double wall_ms = -1;
+  double cpu_ms = -1;
+  int pictures = 0;
+};
+
+// User and system time this process has used so far, over all its threads (libavcodec's too) but
+// without child processes.
+double process_cpu_ms() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+}
+
+// Starts when constructed; stop() gives the run up to that moment.
+struct Stopwatch {
+  Clock::time_point wall0 = Clock::now();
+  double cpu0 = process_cpu_ms();
+  Run stop(int pictures) const { return {ms(Clock::now() - wall0), process_cpu_ms() - cpu0, pictures}; }
+};
+
+// ffmpeg's own decoding time (rtime of -benchmark) and the CPU time it reports with it (utime and
+// stime); each stays negative when ffmpeg does not print it.
+Run ffmpeg_run(const std::string& path, const char* format, int threads) {
   // The 2>&1 is needed because ffmpeg writes its log, including the benchmark line, to stderr
   // while popen reads only stdout.
   const std::string cmd = "ffmpeg -hide_banner -nostdin -nostats -loglevel info -benchmark -threads " +
                           std::to_string(threads) + " -f " + format + " -i '" + path + "' -f null - 2>&1";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return -1;
+  if (!p) return {};
   char line[512];
-  // Stays negative when no rtime line appears, which main treats as a failed comparison.
-  double rtime = -1;
-  while (std::fgets(line, sizeof line, p))
-    if (const char* r = std::strstr(line, "rtime=")) rtime = std::atof(r + 6) * 1000.0;
+  // The elapsed time stays negative when no rtime line appears, which main treats as a failed
+  // comparison.
+  Run run;
+  while (std::fgets(line, sizeof line, p)) {
+    const char* elapsed = std::strstr(line, "rtime=");
+    if (!elapsed) continue;
+    run.wall_ms = std::atof(elapsed + 6) * 1000.0;
+    const char* user = std::strstr(line, "utime=");
+    const char* system = std::strstr(line, "stime=");
+    if (user && system) run.cpu_ms = (std::atof(user + 6) + std::atof(system + 6)) * 1000.0;
+  }
   pclose(p);
-  return rtime;
+  return run;
 }
 
 // Decodes from memory on the calling side, with decoder construction inside the timed span.
-double stream_ms(const std::vector<uint8_t>& bytes, int threads, int* frames) {
-  const auto t0 = Clock::now();
+Run stream_run(const std::vector<uint8_t>& bytes, int threads) {
+  const Stopwatch watch{};
   vt::omx::H264Stream s({threads, g_threading});
   std::vector<vt::omx::H264Stream::Output> outs;
   int n = 0;
@@ -66,17 +101,16 @@
   s.end_of_stream();
   s.decode_all(outs);
   for (auto& o : outs) n += o.picture ? 1 : 0;
-  *frames = n;
-  return ms(Clock::now() - t0);
+  return watch.stop(n);
 }
 
 // Global so that the captureless factory lambda can hand the client the same sink whose frame
-// count component_ms reads.
+// count component_run reads.
 std::shared_ptr<NullRender> g_sink;
 
-// Runs a whole component life cycle per call; the clock covers client set-up through the sink's
+// Runs a whole component life cycle per call; both times cover client set-up through the sink's
 // end-of-stream event, but not the teardown.
-double component_ms(const std::vector<uint8_t>& bytes, int threads, int* frames) {
+Run component_run(const std::vector<uint8_t>& bytes, int threads) {
   vt::omx::VideoDecodeOptions opt;
   opt.stream.threads = threads;
   opt.stream.threading = g_threading;
@@ -85,7 +119,7 @@
   g_sink = std::make_shared<NullRender>();
   vt::omx::register_factory("null_render", [] { return g_sink; });
 
-  const auto t0 = Clock::now();
+  const Stopwatch watch{};
   ILCLIENT_T* client = ilclient_init();
   OMX_Init();
   COMPONENT_T *dec = nullptr, *sink = nullptr;
@@ -131,8 +165,7 @@
   }
   // The sink posts this event on the frame flagged as end of stream; the wait is bounded at 60 s.
   ilclient_wait_for_event(sink, OMX_EventBufferFlag, 90, 0, OMX_BUFFERFLAG_EOS, 0, ILCLIENT_BUFFER_FLAG_EOS, 60000);
-  const double t = ms(Clock::now() - t0);
-  *frames = g_sink->frames();
+  const Run run = watch.stop(g_sink->frames());
 
   ilclient_flush_tunnels(tunnel, 0);
   ilclient_disable_port_buffers(dec, 130, nullptr, nullptr, nullptr);
@@ -146,9 +179,40 @@
   ilclient_destroy(client);
   vt::omx::register_factory("video_decode", nullptr);
   vt::omx::register_factory("null_render", nullptr);
-  // The count was copied to *frames earlier, so the sink can be let go here.
+  // The count is already in `run`, so the sink can be let go here.
   g_sink.reset();
-  return t;
+  return run;
+}
+
+// The run with the shortest decoding time. A failed one has a negative time and is therefore
+// picked, so that it fails the comparison.
+Run fastest(const std::vector<Run>& runs) {
+  return *std::min_element(runs.begin(), runs.end(),
+                           [](const Run& a, const Run& b) { return a.wall_ms < b.wall_ms; });
+}
+
+// Whether every round gave exactly `frames` pictures.
+bool delivered(const std::vector<Run>& runs, int frames) {
+  return std::all_of(runs.begin(), runs.end(), [frames](const Run& r) { return r.pictures == frames; });
+}
+
+// The picture counts in the order of the rounds, such as "290/300/300".
+std::string pictures_text(const std::vector<Run>& runs) {
+  std::string text;
+  for (const Run& r : runs) text += (text.empty() ? "" : "/") + std::to_string(r.pictures);
+  return text;
+}
+
+// The CPU times of the three fastest runs, under the columns of their decoding times. CPU time
+// over elapsed time is the average number of cores a run kept busy.
+void print_cpu_row(const Run& f, const Run& s, const Run& c) {
+  if (f.cpu_ms <= 0) {
+    std::printf("%-24s %8s %12s %12.1f %8s %12.1f %8s\n", "  CPU ms", "", "-", s.cpu_ms, "-", c.cpu_ms, "-");
+    return;
+  }
+  std::printf("%-24s %8s %12.1f %12.1f %8.3f %12.1f %8.3f      (%.1f / %.1f / %.1f cores busy)\n", "  CPU ms", "",
+              f.cpu_ms, s.cpu_ms, s.cpu_ms / f.cpu_ms, c.cpu_ms, c.cpu_ms / f.cpu_ms, f.cpu_ms / f.wall_ms,
+              s.cpu_ms / s.wall_ms, c.cpu_ms / c.wall_ms);
 }
 
 }  // namespace
@@ -186,25 +250,28 @@
   for (const Clip& clip : clips) {
     const auto bytes = read_file(clip.path);
     for (int threads : counts) {
-      std::vector<double> ff, st, co;
-      int n_st = 0, n_co = 0;
+      std::vector<Run> ff, st, co;
       // The three decoders alternate within each round, so a passing load on the machine is less
       // likely to hit just one of them; the minimum then drops the disturbed rounds.
       for (int run = 0; run < 3; ++run) {
-        ff.push_back(ffmpeg_ms(clip.path, clip.format, threads));
-        st.push_back(stream_ms(bytes, threads, &n_st));
-        co.push_back(component_ms(bytes, threads, &n_co));
+        ff.push_back(ffmpeg_run(clip.path, clip.format, threads));
+        st.push_back(stream_run(bytes, threads));
+        co.push_back(component_run(bytes, threads));
       }
-      const double f = *std::min_element(ff.begin(), ff.end());
-      const double s = *std::min_element(st.begin(), st.end());
-      const double c = *std::min_element(co.begin(), co.end());
-      // With ffmpeg at 1000 ms, both of ours must finish within 1100 ms and deliver exactly the
-      // requested frames. The counts come from the last round.
-      const bool ok = f > 0 && s <= f * 1.10 && c <= f * 1.10 && n_st == frames && n_co == frames;
+      const Run best_ff = fastest(ff), best_st = fastest(st), best_co = fastest(co);
+      const double f = best_ff.wall_ms, s = best_st.wall_ms, c = best_co.wall_ms;
+      // With ffmpeg at 1000 ms, both of ours must finish within 1100 ms in their fastest round and
+      // deliver exactly the requested frames in every round: a run that loses frames is shorter
+      // for it and could otherwise win the minimum unnoticed.
+      const bool complete = delivered(st, frames) && delivered(co, frames);
+      const bool ok = f > 0 && s <= f * 1.10 && c <= f * 1.10 && complete;
       all_ok = all_ok && ok;
       std::printf("%-24s %8d %12.1f %12.1f %8.3f %12.1f %8.3f %s  (%.0f / %.0f / %.0f fps)\n", clip.name, threads, f, s,
                   s / f, c, c / f, ok ? "yes" : "NO", frames * 1000.0 / f, frames * 1000.0 / s, frames * 1000.0 / c);
-      if (n_st != frames || n_co != frames) std::printf("   frames decoded: stream %d, component %d\n", n_st, n_co);
+      print_cpu_row(best_ff, best_st, best_co);
+      if (!complete)
+        std::printf("   frames decoded per round: stream %s, component %s\n", pictures_text(st).c_str(),
+                    pictures_text(co).c_str());
     }
   }
   return all_ok ? 0 : 1;
